The canvas tests read a draw command's colour straight from the `mesh` field of `MeshCommand`. When `shared` is set, that mesh is drawn instead, so the ordering helper reports such a command as -1, and the overlay and fade tests index into a vertex list that may be empty. A text command makes those two tests throw. We want the tests to read the colour that is really drawn, and to fail with a clear comparison when a command has no vertices. The clipping test should also confirm which image each command belongs to.

The tests recognise an image by the red channel of its first vertex, so everything they conclude about order and fading depends on reading the right vertex. At present three places read it, each in its own way, and all three go to `mesh` on the `MeshCommand`. That is only half of what a `MeshCommand` can hold.

In `DrawList.h`, `MeshCommand` also has a `shared` pointer, documented as a mesh that a renderer keeps from frame to frame and that is drawn instead of `mesh` when set. The accessor `Mesh()` makes that choice. The tests bypass it, so they look at a field that the backend may never draw.

In `DrawnOrder` the effect is a wrong answer. Take a command whose `shared` mesh has red 0.31 and whose own `mesh` is empty. The present condition requires `mesh->mesh.vertices` to be non-empty, so it goes to the else branch and pushes -1. With `Mesh()` the same command gives 31. If both meshes are filled, with 0.30 in the command's own and 0.31 in the shared one, the present code reports 30, although 31 is what appears on screen.

The other two places are worse, because they have no check at all. The overlay test takes `std::get<MeshCommand>` of the second command and reads `mesh.vertices[0]`. The `drawnAlpha` lambda does the same with the first command. An empty vertex vector there is undefined behaviour rather than a failed expectation, and a text command makes `std::get` throw `std::bad_variant_access`. Neither tells the reader which expectation about the UI went wrong.

None of this means that the tests are failing today. A plain image probably fills the command's own mesh, which is why the current reads work. The weakness is that a legitimate change in how images submit their geometry, one that the draw list already supports, would break these tests for reasons unrelated to ordering or fading.

I could replace `mesh` with `Mesh()` in the three places and stop there. That would fix the choice of mesh, but the unchecked index would stay in two of them, and the rule would still be written three times. A single helper, `FirstVertex`, is better. It returns a pointer to the first vertex of the drawn mesh, or null for text and for a mesh without vertices, and each caller decides what null means to it.

A pointer suits this because the callers need different channels: the ordering helper wants red and the fade test wants alpha. The pointer is valid as long as the command is, since the command owns its mesh or holds the `shared_ptr` to it. The lambda's list is local, but the lambda reads the alpha as a value before the list goes away, so nothing dangles.

On top of that I put `DrawnId` for one command and `DrawnIds` for a whole list. `DrawnId` keeps the existing convention that a command without a readable vertex counts as -1, as well as the rounding that turns red 0.12 into 12. `DrawnOrder` still clears, emits and sorts, then hands over to `DrawnIds`. Splitting out the reading step lets a test name the commands of a list it has filled itself, without emitting a second time.

For the lambda I keep 0 for an empty list, because a fully transparent image emits nothing, and the comment above it says so. A first command with no vertex is a different situation, so it returns -1. That lies outside the range of any alpha and cannot match the expected 0.1 or 0.2. The overlay test can use an assertion directly, so there I assert that the pointer is not null and keep the comparison with 0.20 at its present tolerance.

The clipping test has a related gap. It creates `Content` and `Outside` with the default white and then reads the clips by position, so nothing in it establishes that command 0 really is the masked image. Giving the two images ids 40 and 41 and asserting that the list reads `{40, 41}` settles that before any clip is inspected. The order follows from the UI system's rule that graphics are emitted in hierarchy order, with `Content` under the earlier sibling. The size assertion and the clip checks remain as they are.

The helpers now carry most of the weight, so they deserve tests of their own. I build `DrawCommand` values by hand instead of going through a scene, because a scene would probably exercise only the command's own mesh. One test covers a command with its own mesh, one with only a shared mesh, and one with both, expecting 30, 31 and 31. The last of these pins down the precedence, which a helper that merely fell back to `shared` when `mesh` was empty would get wrong.

The second test covers the commands that have nothing to read: a text command, a mesh command with no geometry, and a command whose shared mesh is empty while its own has red 0.32. Under the present condition that last case would give 32, since only the command's own mesh is looked at. It should give -1, because the shared mesh is the one that is drawn and it contains nothing.

These tests need no `UiTest` fixture, since they touch neither the screen nor the engine. A small builder, `MeshOf`, makes a mesh of one vertex in a given colour. It needs no indices, because only the first vertex is read. The comment at the top says that everything except the scaler test builds a hierarchy, which stops being true, so it has to mention the commands made by hand.

Nothing outside the tests is affected. For a command that carries only its own filled mesh, `Mesh()` returns that mesh, so the existing order, colour and alpha expectations see the same values as before. For `std::make_shared` I rely on `DrawList.h`, which includes `<memory>` for the `shared` member itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how canvases are scaled, ordered, faded, clipped and placed in front of a camera. The
- * scaler test calls a static function with plain numbers; the others build a small hierarchy, then
+ * scaler test calls a static function with plain numbers and the DrawnIdTest cases read draw
+ * commands made by hand; the others build a small hierarchy, then
  * either run the layout and read rectangles or have the UI system emit into a draw list and read
  * its commands. Images carry an id in their red channel, which lets the ordering tests recognise
  * them in that list. Layout is run by hand where no frame is ticked before the rectangles are
@@ -105,6 +106,32 @@
     }
 }
 
+// The first vertex of what a command draws, or null when it is text or its mesh has no vertices.
+// Mesh() prefers a mesh shared between frames over the command's own, because that is the one drawn.
+const Vertex* FirstVertex(const DrawCommand& cmd) {
+    auto* mesh = std::get_if<MeshCommand>(&cmd.content);
+    if (!mesh || mesh->Mesh().vertices.empty()) return nullptr;
+    return &mesh->Mesh().vertices[0];
+}
+
+// The id an image was given through its colour, read back from the command that draws it.
+int DrawnId(const DrawCommand& cmd) {
+    const Vertex* vertex = FirstVertex(cmd);
+    // A command that is no mesh, or has no vertices, counts as -1, so an unexpected one makes the
+    // comparison fail instead of going unnoticed.
+    if (!vertex) return -1;
+    // Undoes Id: red 0.12 becomes 12. Rounding rather than truncating absorbs the float error of
+    // the division and multiplication.
+    return static_cast<int>(std::lround(vertex->color.r * 100.f));
+}
+
+// The ids of a list's commands, in the order the list holds them.
+std::vector<int> DrawnIds(const DrawList& list) {
+    std::vector<int> ids;
+    for (auto& cmd : list.Commands()) ids.push_back(DrawnId(cmd));
+    return ids;
+}
+
 // The draw list's commands in draw order, each named by the red channel its image was given.
 std::vector<int> DrawnOrder(UISystem& ui, DrawList& list) {
     // Callers pass the same list repeatedly; without clearing it, commands of the previous call
@@ -112,19 +139,7 @@
     list.Clear();
     ui.Emit(list);
     list.Sort();
-    std::vector<int> ids;
-    for (auto& cmd : list.Commands()) {
-        if (auto* mesh = std::get_if<MeshCommand>(&cmd.content); mesh && !mesh->mesh.vertices.empty()) {
-            // Undoes Id: red 0.12 becomes 12. Rounding rather than truncating absorbs the float
-            // error of the division and multiplication.
-            ids.push_back(static_cast<int>(std::lround(mesh->mesh.vertices[0].color.r * 100.f)));
-        } else {
-            // A command that is no mesh, or has no vertices, keeps its place as -1, so an
-            // unexpected one makes the comparison fail instead of going unnoticed.
-            ids.push_back(-1);
-        }
-    }
-    return ids;
+    return DrawnIds(list);
 }
 
 Color Id(int id) { return {id / 100.f, 0.f, 0.f, 1.f}; }
@@ -166,6 +181,50 @@
     EXPECT_EQ(DrawnOrder(ui, list), (std::vector<int>{50, 11, 10, 12}));
 }
 
+// A mesh of one vertex in the given colour, which is all that DrawnId reads.
+ScreenMesh MeshOf(const Color& color) {
+    Vertex vertex;
+    vertex.color = color;
+    ScreenMesh mesh;
+    mesh.vertices.push_back(vertex);
+    return mesh;
+}
+
+TEST(DrawnIdTest, ReadsTheMeshThatIsDrawn) {
+    DrawCommand cmd;
+    MeshCommand own;
+    own.mesh = MeshOf(Id(30));
+    cmd.content = own;
+    EXPECT_EQ(DrawnId(cmd), 30);
+
+    // Only a shared mesh: the command's own one is empty, but the command still draws something.
+    MeshCommand kept;
+    kept.shared = std::make_shared<ScreenMesh>(MeshOf(Id(31)));
+    cmd.content = kept;
+    EXPECT_EQ(DrawnId(cmd), 31);
+
+    // With both set, the shared mesh is drawn instead of the command's own.
+    MeshCommand both = own;
+    both.shared = kept.shared;
+    cmd.content = both;
+    EXPECT_EQ(DrawnId(cmd), 31);
+}
+
+TEST(DrawnIdTest, CommandsWithoutVerticesAreMinusOne) {
+    DrawCommand cmd;
+    cmd.content = TextCommand{};
+    EXPECT_EQ(DrawnId(cmd), -1);
+    cmd.content = MeshCommand{};
+    EXPECT_EQ(DrawnId(cmd), -1);
+
+    // An empty shared mesh draws nothing, whatever the command's own mesh holds.
+    MeshCommand emptied;
+    emptied.mesh = MeshOf(Id(32));
+    emptied.shared = std::make_shared<ScreenMesh>();
+    cmd.content = emptied;
+    EXPECT_EQ(DrawnId(cmd), -1);
+}
+
 TEST_F(CanvasTest, OverlayDrawsAfterEveryCameraAndHiddenThingsDoNot) {
     Canvas& canvas = MakeCanvas();
     Image& shown = MakeImage("Shown", canvas.transform(), 0, 0, 10, 10, Id(20));
@@ -186,8 +245,9 @@
     DrawList& frame = render.drawList();
     frame.Sort();
     ASSERT_EQ(frame.Size(), 2u);  // the camera's background and the one visible image
-    auto& last = std::get<MeshCommand>(frame.Commands()[1].content);
-    EXPECT_NEAR(last.mesh.vertices[0].color.r, 0.20f, 1e-4f);
+    const Vertex* last = FirstVertex(frame.Commands()[1]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->color.r, 0.20f, 1e-4f);
     EXPECT_EQ(frame.Commands()[0].key.cameraDepth, 50);
 
     DrawList list;
@@ -215,7 +275,9 @@
         DrawList list;
         UISystem::Current().Emit(list);
         if (list.Empty()) return 0.f;
-        return std::get<MeshCommand>(list.Commands()[0].content).mesh.vertices[0].color.a;
+        // A command without vertices gives -1, which is no alpha and so matches no expectation.
+        const Vertex* vertex = FirstVertex(list.Commands()[0]);
+        return vertex ? vertex->color.a : -1.f;
     };
     // Outer group 0.5, inner group 0.4 and the image's own 0.5 multiply to 0.1. Leaving out the
     // outer group, by ignoring parents or by disabling it, gives 0.2.
@@ -239,12 +301,14 @@
     Canvas& canvas = MakeCanvas();
     RectTransform& view = MakeBox("View", canvas.transform(), 100, 100, 200, 50);
     view.gameObject().AddComponent<RectMask2D>();
-    MakeImage("Content", view, 0, 0, 400, 400);
+    MakeImage("Content", view, 0, 0, 400, 400, Id(40));
     // A sibling of the masked view, not a descendant, so its command must carry no clip rectangle.
-    MakeImage("Outside", canvas.transform(), 0, 0, 10, 10);
+    MakeImage("Outside", canvas.transform(), 0, 0, 10, 10, Id(41));
     DrawList list;
     UISystem::Current().Emit(list);
     ASSERT_EQ(list.Size(), 2u);
+    // The clips below are read by position, so first make sure which image stands where.
+    ASSERT_EQ(DrawnIds(list), (std::vector<int>{40, 41}));
     ASSERT_TRUE(list.Commands()[0].clip.has_value());
     // The content is 400x400, but its clip is the view's own rectangle.
     EXPECT_EQ(*list.Commands()[0].clip, (ScreenRect{100.f, 100.f, 200.f, 50.f}));
